When the mail server refuses a connection, SmtpConnect waits and tries again, but each later try continues its search for a local port from wherever the previous try stopped. Ports above that point are not looked at again, even if they have become free during the wait, so delivery can be put off for want of a local port while usable ones exist. Each try should search the configured range from first_local_port downwards, also after an earlier try had to fall back to any free port. The number of tries, the waits and the results for a refused connection should stay as they are.

SmtpConnect sets port to settings.first_local_port and lowest to that value minus 510, both once, before its loop. The same loop serves two purposes: it moves to a lower local port when the current one is taken, and it repeats the connection after a refusal. Because port lives outside the loop, what one try learns about taken ports is carried into every later try. Within a single try that is right, since a port found taken a moment ago is not worth asking for again. Across tries it is wrong, because up to 16 seconds can pass between two of them.

The refused branch shows the gap. It calls Wait, doubles delay and continues, and nothing puts port back to the first port. The search can therefore only move down over the whole sequence of tries. The range between first_local_port and lowest, which reads like the range for a connection attempt, is in fact a budget that all the tries share.

The default first_local_port of 1023 makes a small example, for a service that may bind such ports. Suppose 1023 is taken on the first try and 1022 is free, so the socket is bound to 1022 and the server refuses. During the one-second wait 1023 becomes free. Under the present lines the second try starts with port at 1022 and never asks for 1023. With a fresh search it starts at 1023 and binds that port.

That case is harmless, but the same mechanism fails at the lower end. Take a first_local_port of 20600, which makes lowest 20090. If 20600 down to 20091 are taken on the first try, it binds 20090 and is refused. If another program takes 20090 during the wait while the higher ports are released, the second try begins at 20090 and has nothing left below it. It then probably ends as kSmtpTemporary with WSAEADDRINUSE, although 510 ports may be free and four waits are still unused. With a fresh search it binds 20600 and goes on to the connection.

The fallback for a missing privilege is carried over in the same way. The comment on BindLocal says that *port becomes 0 for the later attempts, so once one try has given way to any free port, no later try considers the configured range. For a first_local_port above the privileged ports this matters: the upper ports may be taken on the first try, the countdown may run into a privileged port, and port then stays 0 even if the upper ports are released. After the change the 0 lasts for one try only, and the comment has to say so. A caller that lacks the privilege for 1023 pays one extra failed bind per try, which is nothing next to waits of whole seconds.

The smallest remedy would be to assign settings.first_local_port to port again just before the continue in the refused branch. It would work, but the loop would still have two reasons to go round, and a reader would have to notice that one of them resets port and the other does not. I prefer to give one try its own function, ConnectOnce, with port and lowest as its locals. Every call then starts from the first port by construction, and the loop inside it goes round only to look for another port. SmtpConnect keeps the host lookup and the schedule of waits.

ConnectOnce has to tell its caller more than kSmtpTemporary, because only some failures are worth a wait. I do not want SmtpConnect to decide that from the last error, since socket or bind could in principle leave WSAEINVAL too, and such a failure would then be retried although no connection was attempted. A separate refused flag, cleared on entry and set only in the branch for WSAEINVAL and WSAECONNREFUSED after connect, keeps the distinction where it is known.

The schedule must not move. The delay starts at kFirstRetryDelayMs and doubles after each wait, and the comparison with kLastRetryDelayMs still comes before the wait. The waits are therefore 1000, 2000, 4000, 8000 and 16000 milliseconds, and the sixth refusal finds delay at 32000 and returns. ConnectOnce sets the last error just before it returns a refusal, and SmtpConnect calls nothing after that on the final try, so the caller still finds the refusal's own code there.

The WSAEADDRINUSE branch after connect stays inside the search and keeps lowering port within the same try. A later try may meet the same clash on the first port again and step down once more, which is bounded by lowest. A try that finds the whole range taken still ends the sequence without a further wait. I leave that alone, because waiting for a local port is a different decision from looking at the whole range.

A test can use the settings.sleep callback, since it runs exactly between two tries. It can hold an unprivileged first_local_port with a second socket, point the client at a loopback port where nobody listens, and let the callback release the held port and start a listener. The accepted connection's peer port should then equal first_local_port, whereas today it is a lower one. A second test should record the five waits for a server that always refuses, and check that the result is kSmtpTemporary with WSAECONNREFUSED as the last error.

@@ -1,5 +1,6 @@
 // SmtpConnect: resolving the mail host and connecting to it from a local port counted down from
 // the first one, trying a refused connection six times with waits that double from 1 second.
+// Each try looks for its local port from the first one again.
 #include <cstring>
 
 #include "mail/smtp_client.h"
@@ -21,7 +22,8 @@
 }
 
 // Binds `s` to the local port *port, lowering it while it is taken. A port that needs a
-// privilege the caller lacks gives way to any free port (*port becomes 0 for the later attempts).
+// privilege the caller lacks gives way to any free port (*port becomes 0 for the rest of this try
+// to connect).
 int BindLocal(SOCKET s, int* port, int lowest) {
   for (;;) {
     sockaddr_in local{};
@@ -39,20 +41,15 @@
   }
 }
 
-}  // namespace
-
-int SmtpConnect(const SmtpSettings& settings, const char* host, SOCKET* result) {
-  if (!host || !result) return kSmtpPermanent;
-  hostent* entry = gethostbyname(host);
-  if (!entry) return WSAGetLastError() == WSAHOST_NOT_FOUND ? kSmtpPermanent : kSmtpTemporary;
-  sockaddr_in remote{};
-  remote.sin_family = entry->h_addrtype;
-  std::memcpy(&remote.sin_addr, entry->h_addr_list[0], sizeof remote.sin_addr);
-  remote.sin_port = htons(settings.port);
-
+// Tries once to connect to `remote`, looking for a local port from the first one down; ports that
+// an earlier try found taken are looked at again, as they may be free by now. kSmtpDone with the
+// connected socket in *result, or kSmtpTemporary with no socket left open and the cause in the
+// last error. *refused tells whether connect was refused, the failure that is worth a later try.
+int ConnectOnce(const SmtpSettings& settings, const sockaddr_in& remote, SOCKET* result,
+                bool* refused) {
+  *refused = false;
   int port = settings.first_local_port;
   const int lowest = settings.first_local_port - kPortsToTry + 1;
-  DWORD delay = kFirstRetryDelayMs;
   for (;;) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return kSmtpTemporary;
@@ -78,13 +75,9 @@
     int error = WSAGetLastError();
     closesocket(s);
     if (error == WSAEINVAL || error == WSAECONNREFUSED) {
-      if (delay > kLastRetryDelayMs) {
-        SetLastError(error);
-        return kSmtpTemporary;
-      }
-      Wait(settings, delay);
-      delay *= 2;
-      continue;
+      *refused = true;
+      SetLastError(error);
+      return kSmtpTemporary;
     }
     if (error == WSAEADDRINUSE && port != 0) {
       if (--port < lowest) {
@@ -98,4 +91,24 @@
   }
 }
 
+}  // namespace
+
+int SmtpConnect(const SmtpSettings& settings, const char* host, SOCKET* result) {
+  if (!host || !result) return kSmtpPermanent;
+  hostent* entry = gethostbyname(host);
+  if (!entry) return WSAGetLastError() == WSAHOST_NOT_FOUND ? kSmtpPermanent : kSmtpTemporary;
+  sockaddr_in remote{};
+  remote.sin_family = entry->h_addrtype;
+  std::memcpy(&remote.sin_addr, entry->h_addr_list[0], sizeof remote.sin_addr);
+  remote.sin_port = htons(settings.port);
+
+  for (DWORD delay = kFirstRetryDelayMs;; delay *= 2) {
+    bool refused = false;
+    const int outcome = ConnectOnce(settings, remote, result, &refused);
+    // The last error is still the one of the failed try here.
+    if (!refused || delay > kLastRetryDelayMs) return outcome;
+    Wait(settings, delay);
+  }
+}
+
 }  // namespace mail
